The message field's height follows its text only when the text changes. When the window is resized and the note wraps differently, the field keeps its old height, hiding lines or leaving empty space. It should follow the wrapped text after a width change too, within its existing limits.

The height of message_ comes from fitMessageHeight(), which counts visual lines, and the textChanged handler runs it. A change of width wraps the same text differently but does not change it, so textChanged stays silent and messageLines_ goes stale. Take one paragraph that wraps onto 2 lines in a wide field and onto 4 in a narrow one. Today the field keeps the height for 2 lines after the window narrows, and the rest has to be scrolled. With the new handler the count becomes 4, and widening the window brings it back to 2.

I need a signal that follows a rewrap. QPlainTextEdit emits updateRequest when its document is laid out for a new width, so I listen to that and compare the viewport's width with the last one fitted. The comparison matters because updateRequest also fires for ordinary repaints such as the cursor's blinking. The connection is queued, since the signal arrives while the field is still handling its own resize, and changing the height at that point would nest one resize inside another. The layout's documentSizeChanged looks like the obvious choice, but it probably misses a paragraph that goes back to a single line. Overriding resizeEvent() would need a declaration in the class and would see the form's width instead of the viewport's.

The count itself also needs care. A new width discards the line layout of the blocks, and the field then lays out only those it needs, while the present loop counts any other block as 1. With three paragraphs, where the first wraps onto two lines but has not been laid out, the loop gives 1 + 1 + 1 = 3. Asking the document layout for blockBoundingRect() makes it lay the block out first, so the new loop gives 2 + 1 + 1 = 4. The loop stops once it reaches kMaxMessageLines, so a long pasted text is not laid out in full for a result that std::clamp would cut to 4 anyway.

An empty message still has one block and is still raised to 2 lines. Setting the height does not change the text, so the new handler writes nothing to the model. A caller of messageLines() can now see the value change after a resize, once the event loop has run. A test should show the form with a long paragraph, narrow it, process events and expect more lines, then widen it and expect the first count again. A second case should put a wrapped paragraph before short ones.

@@ -148,6 +148,18 @@
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
         write([](SendOptions& o, const QVariant& v) { o.title = v.toString(); }, text);
     });
+    // A new width wraps the same text differently, which textChanged doesn't report, but the field
+    // then asks for an update. Other updates leave the width alone and are skipped. The connection
+    // is queued so that the height changes only after the field has finished its own resize.
+    connect(
+        message_, &QPlainTextEdit::updateRequest, this,
+        [this, fittedWidth = -1]() mutable {
+            const int width = message_->viewport()->width();
+            if (width == fittedWidth) return;
+            fittedWidth = width;
+            fitMessageHeight();
+        },
+        Qt::QueuedConnection);
     // This field has no textEdited signal, and textChanged also fires when code sets the text. The
     // comparison with the model therefore skips a write that would change nothing, while the
     // height is fitted either way.
@@ -241,12 +253,16 @@
 void OptionsForm::fitMessageHeight() {
     // The visual lines of the text (wrapped lines count), between two and four.
     int lines = 0;
-    // A block counts as at least one line, even if it has not been laid out yet. Three paragraphs,
-    // one of them wrapped onto two lines, give 1 + 1 + 2 = 4.
-    for (QTextBlock block = message_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // An empty message has one block and is raised to 2 lines; ten lines are cut to 4, and the
-    // field scrolls the rest.
+    // Asking for a block's rectangle lays the block out if a new width or text has cleared its
+    // lines. Three paragraphs, one of them wrapped onto two lines, give 1 + 1 + 2 = 4.
+    const QAbstractTextDocumentLayout* layout = message_->document()->documentLayout();
+    for (QTextBlock block = message_->document()->begin(); block.isValid() && lines < kMaxMessageLines;
+         block = block.next()) {
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    // An empty message has one block and is raised to 2 lines; a paragraph of ten lines is cut to
+    // 4, and the field scrolls the rest.
     lines = std::clamp(lines, kMinMessageLines, kMaxMessageLines);
     messageLines_ = lines;
     const QFontMetrics metrics(message_->font());
